The lock setting tests do not pin down where an answer comes from. They start with whatever desktop the developer is running, so that desktop's real setting can decide a check that expects none. The check for an unintelligible tool answer would also pass if that answer were read as "on". Please make the tests start without a desktop and tell "off" apart from no answer. Also cover a switch that is written while the desktop decides, and a Plasma file that turns locking on explicitly. Users depend on this order of precedence for their password prompt.

The fixture aims to let scripts and files in the temporary folder decide every answer, but SetUp leaves one input open. It sets PATH, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and it does not touch XDG_CURRENT_DESKTOP. TearDown drops the XDG variables, which helps only the tests that run later in the same process. The first test of a process still sees the desktop that the developer is logged in to.

That matters because SetUp puts the temporary folder in front of the former PATH and does not replace it. Suppose the session has XDG_CURRENT_DESKTOP set to ubuntu:GNOME and its screen lock is on. A test that writes no gsettings script then probably reaches the real tool, which prints true. Told() gives "1" where a test without any desktop expects "0". With the variable unset in SetUp, no desktop is named, so the same call falls back to the stored value on any machine. I prefer this to cutting the real folders out of PATH, because the scripts in these tests call cat and need them.

The second weakness is in the loop over the desktops. When the tool answers "No such schema", the stored value is still the "1" from the Store call just before, and the check expects Told() to be "1". An implementation that treats anything other than false as on would also give "1", so the check cannot tell the fallback from a wrong reading. The true and false cases do not have this problem, since there the stored value is the opposite of the tool's answer.

I could store "0" and ask Told() a second time, which would settle this one case. However, qt::DesktopLockSetting() is declared in the header that the test already includes, and it returns an optional bool with exactly the three outcomes I want to separate. Asking it directly names the outcome instead of deducing it from a stored value. I turn the optional into "on", "off" or "nothing", so a failing check prints a readable word, much as Told() returns text. For "No such schema" the present check sees only "1", whereas the new one also demands "nothing", and a reading as on would give "on" and fail.

The same helper allows a short test of the three outcomes by themselves. No desktop, openbox, and a gsettings script that exits with 1 must each give "nothing". A script that echoes false must give "off", and one that echoes true must give "on". The important pair is the failing tool and the one that says false: with nothing stored, both lead to the same "0" from Told(), although one is silence and the other is a decision of the user's. These scripts ignore their arguments, which is fine here because the loop deals with the exact queries.

Writing also deserves a case. LockRegistry::Write hands the text to the stored registry, whatever the desktop says. With a gsettings script that prints true, writing "0" must leave Told() at "1", because the desktop's setting comes first. The written value must not be lost, though: once the desktop is openbox, Told() must give "0". Checking it this way uses only what a caller of the registry can observe, so the test does not need to look into the registry in memory.

For Plasma, the present lines cover a file that has only Timeout=5, which counts as locking, and a file with Autolock=false. A file that says Autolock=true is the remaining plain form of that switch. The stored value is "0" at that point, so an answer of "1" can come only from the file. I place this check before the stored value changes to "1", since afterwards it would prove nothing.

The program itself stays as it is, and the present checks all remain. The one expectation I take from the documentation is that an unintelligible answer makes DesktopLockSetting() return nothing. The header says that it does so where the desktop does not tell, so this should hold, but the test run still has to confirm it. The comment at the top of the tests needs to mention both the direct question to the desktop and the start without one.

@@ -1,7 +1,8 @@
 /*
  * Tests qt::LockRegistry, which reads the screensaver password switch from the current desktop's
  * own lock setting where there is one and from the stored value otherwise, while other values pass
- * through unchanged. SetUp puts the temporary folder first on PATH and points the XDG config
+ * through unchanged, and qt::DesktopLockSetting, which gives the desktop's setting by itself.
+ * SetUp names no desktop, puts the temporary folder first on PATH and points the XDG config
  * folders into it, so scripts named after desktop tools and files written there decide every
  * answer; TearDown puts PATH back and drops the XDG variables.
  */
@@ -23,6 +24,9 @@
         qputenv("PATH", (folder_.Path() + ":" + path_.toStdString()).c_str());
         qputenv("XDG_CONFIG_HOME", folder_.At("config").c_str());
         qputenv("XDG_CONFIG_DIRS", folder_.At("none").c_str());
+        // The desktop that the tests are started from has real tools further back on PATH, which
+        // must not answer.
+        qunsetenv("XDG_CURRENT_DESKTOP");
     }
     void TearDown() override {
         qputenv("PATH", path_);
@@ -37,6 +41,12 @@
         const auto value = registry_.Read("control panel\\DESKTOP", "screensaveusepassword");
         // A value counts only when its type is 1, and then its text is the answer.
         return value && value->type == 1 ? value->text : "(no value)";
+    }
+    // What the desktop says without regard to the stored value: "off" is an answer, "nothing" is none.
+    static std::string DesktopTells() {
+        const auto setting = qt::DesktopLockSetting();
+        if (!setting) return "nothing";
+        return *setting ? "on" : "off";
     }
 
     const QByteArray path_ = qgetenv("PATH");
@@ -90,7 +100,31 @@
         EXPECT_EQ(Told(), "0") << desktop;
         folder_.Put("answer", "No such schema\n");
         EXPECT_EQ(Told(), "1") << desktop;
+        EXPECT_EQ(DesktopTells(), "nothing") << desktop;
     }
+}
+
+TEST_F(LockSettingTest, ADesktopWithoutAnAnswerIsNotOff) {
+    EXPECT_EQ(DesktopTells(), "nothing");
+    Use("openbox");
+    EXPECT_EQ(DesktopTells(), "nothing");
+    Use("ubuntu:GNOME");
+    PutScript(folder_, "gsettings", "exit 1");
+    EXPECT_EQ(DesktopTells(), "nothing");
+    PutScript(folder_, "gsettings", "echo false");
+    EXPECT_EQ(DesktopTells(), "off");
+    PutScript(folder_, "gsettings", "echo true");
+    EXPECT_EQ(DesktopTells(), "on");
+}
+
+TEST_F(LockSettingTest, OurSwitchIsKeptWhileTheDesktopDecides) {
+    Use("ubuntu:GNOME");
+    PutScript(folder_, "gsettings", "echo true");
+    registry_.Write(qt::LockRegistry::Key, qt::LockRegistry::Name, "0");
+    EXPECT_EQ(Told(), "1");
+    // Under a desktop that tells nothing, what was written meanwhile counts.
+    Use("openbox");
+    EXPECT_EQ(Told(), "0");
 }
 
 TEST_F(LockSettingTest, PlasmaTellsInAFile) {
@@ -100,6 +134,8 @@
     // A file without Autolock counts as locking, and Autolock=false turns it off even when 1 is
     // stored.
     folder_.Put("config/kscreenlockerrc", "[Daemon]\nTimeout=5\n");
+    EXPECT_EQ(Told(), "1");
+    folder_.Put("config/kscreenlockerrc", "[Daemon]\nAutolock=true\n");
     EXPECT_EQ(Told(), "1");
     folder_.Put("config/kscreenlockerrc", "[Daemon]\nAutolock=false\n");
     Store({1, "1"});
